When a library fails to load, the error often does not say what to fix. On Windows, a missing file and a missing dependency give the same system text. A library of the wrong architecture or a dependency of the wrong version gets no explanation either. Elsewhere, the loader's message can name only the dependency and not the library that we asked for. Load errors should add the likely cause on Windows for these cases, and on other systems name the requested library whenever the message lacks it. Existing message text should stay, with additions only at the end.

A failed load ends in a DynLibError whose text is the only thing a user gets to work with. On Windows that text is the bracketed WinError code, the system's sentence and the quoted path. On other systems it is whatever dlerror() returns, and the "cannot load" text with the path serves only as a fallback. Both forms are accurate, but both can leave the reader looking in the wrong place.

The Windows problem comes from the error code itself. LoadLibraryExW reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is present but one of the DLLs it depends on cannot be found. Our text then quotes the requested path in either case. Someone who sees that the file is there has no reason to suspect a dependency.

The problem on the dlopen side is the reverse. With glibc, a missing dependency produces a message that names the dependency, and the requested library does not appear in it. Our fallback does contain the path, but it is used only when dlerror() returns null, so it does not help here. A program that tries several candidate paths then reports an error without saying which candidate caused it.

Two example inputs show the gap. Suppose C:\sdr\SoapySDR.dll exists and a DLL that it needs does not. Today the text is "[WinError 126] ", the system's sentence, and then ": 'C:\sdr\SoapySDR.dll'". With the change, the same text continues with " (the file exists; a DLL that it depends on is probably missing)". If the file itself is absent, today's text is identical to the first one, while the new text ends in " (no such file)".

For dlopen, take /opt/sdr/libSoapySDR.so with libusb-1.0.so.0 missing. On glibc the present result is "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The new result is that same text followed by " (while loading '/opt/sdr/libSoapySDR.so')". If /opt/sdr/libSoapySDR.so is itself absent, the message already starts with that path, so nothing is appended and the text is the same as today.

On Windows the hint has to look at the file system after the load has failed, and that raises an ordering problem. last_error_text calls GetLastError() itself, and a file test can overwrite the thread's error code. I therefore want the caller to read the code straight after the failure and pass it to both the formatter and the hint. This means the formatter takes the code as a parameter, and add_dll_directory has to read its own code too. Its message keeps the same form and gets no hint, because the causes I describe belong to loading a library. A small gain is that the code is now read before the quoted path string is built.

I considered testing for the file before calling LoadLibraryExW and throwing early. That would replace the system's error with one of our own, and it would change which error a caller gets. It would also reject a name that the loader can resolve through its own search. Asking only after a failure leaves successful loads exactly as they are, and it costs nothing on that path. Reading the import table to name the missing DLL would be more precise, but it is far too much machinery for this layer.

The file test is only meaningful for an absolute path. A relative one would be resolved against the current directory, which the flags passed to LoadLibraryExW do not search, so finding a file there proves nothing. In that case the hint stays empty. I also want to separate "not found" from "could not be examined". std::filesystem::status with an error code gives file_type::not_found for the former and another type for, say, a denied directory, so " (no such file)" appears only when it is true. A directory at that path also gets no hint.

Two more codes deserve a hint because their system text is just as unhelpful. ERROR_PROC_NOT_FOUND, 127, during a load usually means that a dependency was found but lacks a function that the library imports, so a wrong version is likely. ERROR_BAD_EXE_FORMAT, 193, usually means a 32-bit and 64-bit mismatch, or a damaged file. There the bitness of our own process is the useful fact, and sizeof(void*) * 8 gives it. I word these causes as probable, since the code alone does not prove them. Any other code keeps today's text.

On the dlopen side, a plain substring search for the path is almost enough, but it goes wrong with versioned names. If the request is libSoapySDR.so and the message is about libSoapySDR.so.0.8, the search would find the shorter name inside the longer one and leave the request unnamed. So a match should count only when it is bounded by the start or end of the text or by punctuation such as a colon, comma, quote, bracket, slash or space. Those boundaries also fit messages like "dlopen(path, ...)" from macOS. A dot is deliberately not a boundary.

The dlerror() text must still be fetched once and kept, because the call clears the pending error. dl_message already does this, so the new helper calls it first and works on the returned string. The fallback contains the path at its very end, which counts as named, so that text stays unchanged as well. I see no reason to touch the interface: soapy_init.cpp takes the loader through native_loader(), load still throws the same DynLibError, and only the end of what() can grow.

A test on a non-Windows system should load an absent absolute path and check that the path occurs in what() and that "while loading" does not. A second one needs a small library linked against another that is then removed, and should check for both names. On Windows, the cases to pin down are an absent absolute path, a DLL with a missing dependency, and a text file with a .dll name, which should give code 193 and the bitness. A refused directory in add_dll_directory should still produce a message with no hint after the quoted path.

@@ -32,9 +32,9 @@
     return out;
 }
 
-std::string last_error_text(const std::string& what) {
-    // Read before any other system call can overwrite the thread's error code.
-    DWORD code = GetLastError();
+// The code is a parameter, so that callers read GetLastError() right after the failed call, before
+// any other system call can overwrite it.
+std::string error_text(DWORD code, const std::string& what) {
     char buffer[512] = {0};
     // No insert arguments are passed, so placeholders such as %1 must stay as text. If no message
     // is found, the zeroed buffer yields an empty one and the code still identifies the error.
@@ -47,6 +47,34 @@
 
 std::filesystem::path fs_path(const std::string& path) { return std::filesystem::path(widen(path)); }
 
+// The likely cause of a failed load, to be put after the system's text; empty if there is nothing
+// to add.
+std::string load_hint(DWORD code, const std::string& path) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // Reported for a missing file and for a missing dependency alike. A relative path
+            // would be tested against the current directory, which the load does not search.
+            const std::filesystem::path file = fs_path(path);
+            if (!file.is_absolute()) return {};
+            std::error_code ec;
+            const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+            if (type == std::filesystem::file_type::regular)
+                return " (the file exists; a DLL that it depends on is probably missing)";
+            // Any other type, such as that of an unreadable path, proves nothing.
+            if (type == std::filesystem::file_type::not_found) return " (no such file)";
+            return {};
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return " (a DLL that it depends on is probably the wrong version)";
+        case ERROR_BAD_EXE_FORMAT:
+            return " (this program is " + std::to_string(sizeof(void*) * 8) +
+                   "-bit; the library or a DLL that it depends on is probably built for another "
+                   "architecture or damaged)";
+        default:
+            return {};
+    }
+}
+
 using AddDllDirectoryFn = void*(WINAPI*)(const wchar_t*);
 
 // Looked up at run time, so that a system without the function yields null instead of a program
@@ -66,6 +94,27 @@
     // means nothing was pending.
     const char* message = dlerror();
     return message != nullptr ? message : fallback;
+}
+
+// Whether the text names this very path. A longer name does not count: "libx.so.1: not found" does
+// not name "libx.so".
+bool names_path(const std::string& text, const std::string& path) {
+    const std::string boundaries = " :;,'\"()/";
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool starts = at == 0 || boundaries.find(text[at - 1]) != std::string::npos;
+        const bool ends = end == text.size() || boundaries.find(text[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+std::string load_error_text(const std::string& path) {
+    const std::string message = dl_message(("cannot load " + path).c_str());
+    // For a missing dependency the message may name only that dependency, not the library that was
+    // asked for.
+    if (names_path(message, path)) return message;
+    return message + " (while loading '" + path + "')";
 }
 
 #endif
@@ -94,7 +143,11 @@
         // add_dll_directory() count only if added before this call.
         HMODULE lib = LoadLibraryExW(widen(path).c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-        if (lib == nullptr) throw DynLibError(last_error_text("'" + path + "'"));
+        if (lib == nullptr) {
+            // Read first: the hint may test the file, which can overwrite the error code.
+            const DWORD code = GetLastError();
+            throw DynLibError(error_text(code, "'" + path + "'") + load_hint(code, path));
+        }
         return reinterpret_cast<void*>(lib);
     }
     void* symbol(void* library, const char* name) override {
@@ -108,7 +161,10 @@
         // A missing function and a refused directory both end as a null cookie, hence one throw
         // for both.
         void* cookie = add != nullptr ? add(widen(path).c_str()) : nullptr;
-        if (cookie == nullptr) throw DynLibError(last_error_text("'" + path + "'"));
+        if (cookie == nullptr) {
+            const DWORD code = GetLastError();
+            throw DynLibError(error_text(code, "'" + path + "'"));
+        }
         return cookie;
     }
 };
@@ -120,7 +176,7 @@
     void* load(const std::string& path) override {
         // RTLD_GLOBAL alone is not a valid mode: a binding time is required.
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (lib == nullptr) throw DynLibError(dl_message(("cannot load " + path).c_str()));
+        if (lib == nullptr) throw DynLibError(load_error_text(path));
         return lib;
     }
     void* symbol(void* library, const char* name) override {
